The navigation tests leave much of each screen and most of the way there unchecked. Tests of line and page steps read the top line's number and a few rows, so a wrong line in the middle of the page would pass. Some run the viewer a second time just to see an earlier state of the same key sequence. I want these tests to check the full text page, including blank rows past the end of the file, at the important points of one run. Sideways movement should be checked at each Right too. Existing checks must stay at least as strict.

The `Navigation` fixture has one helper, `view`, which writes a numbered file, types the keys plus a closing q, and returns `run_.last_screen()`. Everything the viewer showed before the last key is left out of that result. A test that also cares about an earlier state builds a second `ViewerRun` and retypes most of the script, and the fixture comment even recommends this.

That leads to two weaknesses. The first is that the steps in between are described but not checked. The comment in the PgDn test promises 29, 52, 75 and then 93, while the assertions read only 93 from one run and 52 from another. If the third PgDn landed on 74 and the fourth still stopped at 93, the test would pass.

The second weakness is that few rows are read. After three PgDn and one Up on 100 lines, the test compares the title, row 1 and row 23. With line 69 on top, row 12 must hold line 80. If it held line 79 because of a bad scroll, today's checks would not see it. Rows 8 to 22 are likewise unread in the test for Down on the last page.

The harness already has what I need. `ViewerRun::screens()` keeps the screen at each wait for a key, and the sideways test already relies on this when it takes index 30 as the view after the thirtieth Right. So one script can answer questions about any point along it, and the second runs are unnecessary.

I therefore replace `view` with `play`, which returns all the screens of the run instead of the last one. It takes the file's bytes rather than a line count, so the sideways test with its wide line can use it as well. Index n is the screen after the first n keys. The viewer waits once before each key, the closing q included, so the number of screens must equal the number of keys. I check that explicitly, because an extra or missing wait would shift the indices and make later failures confusing.

On top of that I want `walk`, which takes a list of `Leg` values: a key, how many times it is pressed, and the top line expected afterwards. It builds the script, checks the opening page, and then checks the page at the end of each leg. A test then reads as the sequence of positions that its comments already describe. I considered checking after every single press, but for thirty Downs that needs a rule for computing the intermediate positions, and such a rule would be a small copy of the viewer's own logic. Stating the position per leg keeps the expected values literal.

The page check itself is `expect_page`. It compares the number in the title and then rows 1 to 23 in full width: a blank in column 0, the line's text, and blanks up to 80 columns. A row past the last line must be 80 blanks. Comparing the full width matters because a scroll or a partial redraw can leave remnants to the right of a short line, and a nine-character comparison stops before them. It replaces the short comparisons in these tests and includes all that they asserted.

For the PgDn test, the script of five Downs and four PgDn now yields five checked pages: 6, 29, 52, 75 and 93. The imagined 74 fails at the fourth leg, and the scoped trace names that leg. The case with page 3 becomes 24, 47, 70, then 69 after Up and 70 after Down, all in one run. The return over the page boundary thus starts from the very state that Up left behind.

The 30-line file deserves a little more. End puts line 24 on top and Down moves to 25, so lines 25 to 30 fill rows 1 to 6 and the rest is blank. Five more Downs put line 30 in the first row with 22 blank rows below it, and one Up brings 29 back. These are the positions where a line beyond the file, or an old one that was not cleared, would show up.

For PgUp, the present script goes from line 31 to line 8 and stops. I keep that beginning and continue with PgDn to 31 and 54, then PgUp to 31 and 8. This pins down that a page step keeps the place in the page in both directions, while the test's name claims it only for PgUp. The test for page zero keeps its own short walk from 8 to 1.

The sideways tests cannot use `expect_page` throughout, because it assumes the view is at the left edge. For Right followed by End I read index 2 directly: the title must show 93, and all 23 text rows must be blank, since no line of that file is longer than 8 characters and the view is shifted by 10 columns. Index 3, after Home, is at the left edge again and gets the full page check with line 1 on top.

The wide-line test gains the most from having all screens. Each block of the line names its own starting column, so after i Rights the text from column 1 must be block i: `<000000>` before any key, `<000010>` after one, `<000300>` after thirty. Today only the last of these is compared, so uneven steps that add up to 300 would go unnoticed. The Lefts keep their round-trip comparison, and the legend check stays. The test for `<` also gets a check that the three Rights really moved the text out of view, because otherwise its final check would prove nothing.

I use `at` for the indices, so a run that ends early produces a failed test instead of an out-of-range read. I also avoid playing two scripts on the same `run_`: whether the harness clears its screens between runs is something I would have to check, and with one script per test the question does not arise. Tests that loop over different keys can go on making their own runs.

No expected value comes from a new idea of how the viewer should behave. The page starts, the 23-line step, the stop at 93 and the ten-column shift are all in the present comments and assertions; the tests now compare them at more points and over more of the screen. If one of these checks ever fails, it should point to a specific leg and row, which makes a navigation fault much easier to locate than a single wrong number at the end of a long script.

@@ -38,21 +38,60 @@
     return a;
 }
 
-// GoogleTest builds a new fixture for each test, so run_ starts fresh every time. Tests that need
-// a second script make their own ViewerRun instead of calling view twice, which leaves the screen
-// from the first call untouched.
+// One stretch of a walk: key is pressed times times, and then line top is the top line.
+struct Leg {
+    std::uint16_t key;
+    int times;
+    int top;
+};
+
+// Checks the whole page of a numbered file of lines lines, with the view at the left edge: the
+// title gives line top, and each text row holds its own line and nothing else. Rows past the last
+// line are blank, so a remnant of an earlier screen fails here.
+void expect_page(const Screen& screen, int lines, int top) {
+    EXPECT_EQ(shown_top_line(screen), top);
+    for (int row = 1; row <= 23; ++row) {
+        const int number = top + row - 1;
+        std::string expected = number <= lines ? " line " + std::to_string(number) : "";
+        expected.resize(80, ' ');
+        EXPECT_EQ(screen.text(row), expected) << "row " << row;
+    }
+}
+
+// GoogleTest builds a new fixture for each test, so run_ starts fresh every time. A test plays one
+// script on it: the harness keeps the screen of every wait, so the states along the way are read
+// from that same run.
 class Navigation : public ::testing::Test {
   protected:
-    // Runs keys on a file of lines lines and gives the screen before the
-    // closing q.
-    const Screen& view(int lines, std::vector<ScriptStep> keys) {
-        run_.write_file("t.txt", numbered_lines(lines));
+    // Runs keys and a closing q on a file of these bytes and gives all the screens: index 0 is the
+    // opening screen, index n the one after the first n keys.
+    const std::vector<Screen>& play(const std::string& bytes, std::vector<ScriptStep> keys) {
+        run_.write_file("t.txt", bytes);
         keys.push_back(ScriptStep{letter('q'), nullptr});
         // EXPECT and not ASSERT, because an ASSERT macro returns without a value and so cannot be
         // used in a function that returns one.
         EXPECT_TRUE(run_.run_steps({(run_.folder() / "t.txt").string()}, keys));
-        return run_.last_screen();
-    }
+        // One wait before each key, the q included; otherwise the indices would not count keys.
+        EXPECT_EQ(run_.screens().size(), keys.size());
+        return run_.screens();
+    }
+
+    // Plays the legs one after the other on a file of lines lines, and checks the opening page and
+    // the page at the end of each leg.
+    void walk(int lines, const std::vector<Leg>& legs) {
+        std::vector<ScriptStep> keys;
+        for (const Leg& leg : legs)
+            keys = keys + repeat(leg.key, leg.times);
+        const std::vector<Screen>& screens = play(numbered_lines(lines), keys);
+        expect_page(screens.at(0), lines, 1);
+        std::size_t pressed = 0;
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i + 1));
+            pressed += static_cast<std::size_t>(legs[i].times);
+            expect_page(screens.at(pressed), lines, legs[i].top);
+        }
+    }
+
     ViewerRun run_;
 };
 
@@ -102,31 +141,18 @@
 TEST_F(Navigation, UpFromTheFirstLineOfPageThreeShowsTheLastLineOfPageTwo) {
     // Pages hold 23 lines: page 3 (counted from 0) starts at line 70
     // (counted from 1).
-    const Screen& screen = view(100, repeat(pc::WORD_PAGE_DOWN, 3) + repeat(pc::WORD_UP, 1));
-    EXPECT_EQ(shown_top_line(screen), 69);
-    EXPECT_EQ(screen.text(1, 0, 9), " line 69 ");
-    EXPECT_EQ(screen.text(23, 0, 9), " line 91 ");
-    // And Down from there goes back to the page's first line.
-    ViewerRun again;
-    again.write_file("t.txt", numbered_lines(100));
-    ASSERT_TRUE(again.run_steps({(again.folder() / "t.txt").string()},
-                                repeat(pc::WORD_PAGE_DOWN, 3) + repeat(pc::WORD_UP, 1) +
-                                    repeat(pc::WORD_DOWN, 1) + repeat(letter('q'), 1)));
-    EXPECT_EQ(shown_top_line(again.last_screen()), 70);
+    walk(100, {{pc::WORD_PAGE_DOWN, 1, 24},
+               {pc::WORD_PAGE_DOWN, 1, 47},
+               {pc::WORD_PAGE_DOWN, 1, 70},
+               {pc::WORD_UP, 1, 69},
+               // And Down from there goes back to the page's first line.
+               {pc::WORD_DOWN, 1, 70}});
 }
 
 TEST_F(Navigation, UpAndDownDrawTheEnteringRowOnly) {
     // After one Down the bottom row holds line 24; after Up again line 1
     // is back in the first row and line 23 at the bottom.
-    const Screen& screen = view(60, repeat(pc::WORD_DOWN, 1));
-    EXPECT_EQ(screen.text(1, 0, 8), " line 2 ");
-    EXPECT_EQ(screen.text(23, 0, 9), " line 24 ");
-    ViewerRun back;
-    back.write_file("t.txt", numbered_lines(60));
-    ASSERT_TRUE(back.run_steps({(back.folder() / "t.txt").string()},
-                               repeat(pc::WORD_DOWN, 1) + repeat(pc::WORD_UP, 1) + repeat(letter('q'), 1)));
-    EXPECT_EQ(back.last_screen().text(1, 0, 8), " line 1 ");
-    EXPECT_EQ(back.last_screen().text(23, 0, 9), " line 23 ");
+    walk(60, {{pc::WORD_DOWN, 1, 2}, {pc::WORD_UP, 1, 1}});
 }
 
 TEST_F(Navigation, UpAndDownScrollTheWindowInsteadOfRedrawingIt) {
@@ -148,75 +174,73 @@
 }
 
 TEST_F(Navigation, DownOnTheLastPageLeavesTheBottomRowBlank) {
-    const Screen& screen = view(30, repeat(pc::WORD_END, 1) + repeat(pc::WORD_DOWN, 1));
-    EXPECT_EQ(shown_top_line(screen), 25);
-    EXPECT_EQ(screen.text(1, 0, 9), " line 25 ");
-    EXPECT_EQ(screen.text(6, 0, 9), " line 30 ");
-    EXPECT_EQ(screen.text(7), std::string(80, ' '));
-    EXPECT_EQ(screen.text(23), std::string(80, ' '));
+    // Lines 24 to 30 make the last page. Down goes on until line 30 stands alone in the first row,
+    // with blank rows below it, and Up brings line 29 back above it.
+    walk(30, {{pc::WORD_END, 1, 24},
+              {pc::WORD_DOWN, 1, 25},
+              {pc::WORD_DOWN, 5, 30},
+              {pc::WORD_UP, 1, 29}});
 }
 
 TEST_F(Navigation, PageDownNearTheEndLandsOnTheLastPagesFirstLine) {
     // 100 lines: pages start at lines 1, 24, 47, 70, 93. Five Downs then
     // PgDn four times: 29, 52, 75, then the last page's first line 93.
-    const Screen& screen = view(100, repeat(pc::WORD_DOWN, 5) + repeat(pc::WORD_PAGE_DOWN, 4));
-    // A fourth full step from 75 would give 98, which is still a line of the file, but PgDn goes
-    // no further than the last page's start.
-    EXPECT_EQ(shown_top_line(screen), 93);
-    ViewerRun earlier;
-    earlier.write_file("t.txt", numbered_lines(100));
-    ASSERT_TRUE(
-        earlier.run_steps({(earlier.folder() / "t.txt").string()},
-                          repeat(pc::WORD_DOWN, 5) + repeat(pc::WORD_PAGE_DOWN, 2) + repeat(letter('q'), 1)));
-    EXPECT_EQ(shown_top_line(earlier.last_screen()), 52);  // exactly 23 lines a step
+    walk(100, {{pc::WORD_DOWN, 5, 6},
+               {pc::WORD_PAGE_DOWN, 1, 29},  // exactly 23 lines a step
+               {pc::WORD_PAGE_DOWN, 1, 52},
+               {pc::WORD_PAGE_DOWN, 1, 75},
+               // A fourth full step from 75 would give 98, which is still a line of the file, but
+               // PgDn goes no further than the last page's start.
+               {pc::WORD_PAGE_DOWN, 1, 93}});
 }
 
 TEST_F(Navigation, PageUpOnPageZeroGoesToTheFirstLine) {
-    const Screen& screen = view(100, repeat(pc::WORD_DOWN, 7) + repeat(pc::WORD_PAGE_UP, 1));
-    EXPECT_EQ(shown_top_line(screen), 1);
-    EXPECT_EQ(screen.text(1, 0, 8), " line 1 ");
+    walk(100, {{pc::WORD_DOWN, 7, 8}, {pc::WORD_PAGE_UP, 1, 1}});
 }
 
 TEST_F(Navigation, PageUpKeepsThePlaceInThePage) {
-    const Screen& screen = view(100, repeat(pc::WORD_DOWN, 30) + repeat(pc::WORD_PAGE_UP, 1));
-    EXPECT_EQ(shown_top_line(screen), 8);
+    // Lines 8, 31 and 54 are the eighth lines of their pages; PgDn keeps the place as PgUp does.
+    walk(100, {{pc::WORD_DOWN, 30, 31},
+               {pc::WORD_PAGE_UP, 1, 8},
+               {pc::WORD_PAGE_DOWN, 1, 31},
+               {pc::WORD_PAGE_DOWN, 1, 54},
+               {pc::WORD_PAGE_UP, 1, 31},
+               {pc::WORD_PAGE_UP, 1, 8}});
 }
 
 TEST_F(Navigation, EndKeepsTheSidewaysPositionAndHomeResetsIt) {
-    const Screen& screen = view(100, repeat(pc::WORD_RIGHT, 1) + repeat(pc::WORD_END, 1));
-    EXPECT_EQ(shown_top_line(screen), 93);
-    EXPECT_EQ(screen.text(1), std::string(80, ' '));  // "line 93" lies left of column 10
-    ViewerRun home;
-    home.write_file("t.txt", numbered_lines(100));
-    ASSERT_TRUE(home.run_steps({(home.folder() / "t.txt").string()},
-                               repeat(pc::WORD_RIGHT, 1) + repeat(pc::WORD_END, 1) +
-                                   repeat(pc::WORD_HOME, 1) + repeat(letter('q'), 1)));
-    // Seeing the line from its first character shows that the sideways shift is gone too, not just
-    // that the top line is back at 1.
-    EXPECT_EQ(home.last_screen().text(1, 0, 8), " line 1 ");
-    EXPECT_EQ(shown_top_line(home.last_screen()), 1);
+    const std::vector<Screen>& screens =
+        play(numbered_lines(100),
+             repeat(pc::WORD_RIGHT, 1) + repeat(pc::WORD_END, 1) + repeat(pc::WORD_HOME, 1));
+    const Screen& at_end = screens.at(2);
+    EXPECT_EQ(shown_top_line(at_end), 93);
+    for (int row = 1; row <= 23; ++row) {
+        // Even "line 100" lies left of column 10, so the shifted view has no text to show.
+        EXPECT_EQ(at_end.text(row), std::string(80, ' ')) << "row " << row;
+    }
+    // Seeing the lines from their first character shows that the sideways shift is gone too, not
+    // just that the top line is back at 1.
+    expect_page(screens.at(3), 100, 1);
 }
 
 TEST_F(Navigation, ThirtyRightsThenThirtyLeftsReturnToColumnOne) {
-    ViewerRun run;
+    std::vector<std::string> blocks;
     std::string wide;
     for (int i = 0; i < 40; ++i) {
         // Adding 1000000 and dropping the leading 1 pads the number to six digits, so each block
         // names the column it starts at: i = 30 gives <000300>.
-        wide += "<" + std::to_string(i * 10 + 1000000).substr(1) + ">  ";  // 10 columns each
-    }
-    run.write_file("w.txt", wide + "\r\n");
-    ASSERT_TRUE(
-        run.run_steps({(run.folder() / "w.txt").string()},
-                      repeat(pc::WORD_RIGHT, 30) + repeat(pc::WORD_LEFT, 30) + repeat(letter('q'), 1)));
-    const auto& screens = run.screens();
-    const Screen& first = screens.front();
-    // The first screen is taken before any key, so index 30 is the view after the thirtieth Right.
-    const Screen& after_rights = screens[30];
-    // Thirty steps of 10 columns bring column 300 to the left edge. The line is 400 columns long,
-    // so there is still text across the whole row.
-    EXPECT_EQ(after_rights.text(1, 1, 10), "<000300>  ");
-    EXPECT_EQ(run.last_screen().text(1), first.text(1));
+        blocks.push_back("<" + std::to_string(i * 10 + 1000000).substr(1) + ">  ");  // 10 columns each
+        wide += blocks.back();
+    }
+    const std::vector<Screen>& screens =
+        play(wide + "\r\n", repeat(pc::WORD_RIGHT, 30) + repeat(pc::WORD_LEFT, 30));
+    // Each Right brings the next block to the left edge, up to column 300 after the thirtieth. The
+    // line is 400 columns long, so there is still text across the whole row.
+    for (std::size_t rights = 0; rights <= 30; ++rights) {
+        EXPECT_EQ(screens.at(rights).text(1, 1, 10), blocks[rights]) << rights << " Rights";
+    }
+    const Screen& after_rights = screens.at(30);
+    EXPECT_EQ(screens.back().text(1), screens.front().text(1));
     // The legend still shows from its first character after Right.
     EXPECT_EQ(after_rights.text(24, 0, 6), std::string(" <\x18\x19\x1a\x1b"));
 }
@@ -224,14 +248,18 @@
 TEST_F(Navigation, ColumnOneRestoresTheLeftEdge) {
     // Three Rights shift the view by 30 columns, past the end of these short lines, so the text
     // can only be seen again if the key undoes the whole shift.
-    const Screen& screen = view(5, repeat(pc::WORD_RIGHT, 3) + repeat(letter('<'), 1));
-    EXPECT_EQ(screen.text(1, 0, 8), " line 1 ");
+    const std::vector<Screen>& screens =
+        play(numbered_lines(5), repeat(pc::WORD_RIGHT, 3) + repeat(letter('<'), 1));
+    EXPECT_EQ(screens.at(3).text(1), std::string(80, ' '));
+    expect_page(screens.back(), 5, 1);
 }
 
 TEST_F(Navigation, KeysNoRowHoldsChangeNothing) {
     // The high byte of a keystroke word is the scan code, so adding 0x0500 to F3 gives the
     // function key five further on, F8.
-    const Screen& screen = view(50, {marked(letter('z')), marked(letter('Z')), marked(pc::WORD_F3 + 0x0500)});
+    const std::vector<Screen>& screens =
+        play(numbered_lines(50), {marked(letter('z')), marked(letter('Z')), marked(pc::WORD_F3 + 0x0500)});
+    const Screen& screen = screens.back();
     EXPECT_TRUE(mark_survived(screen));
     EXPECT_EQ(shown_top_line(screen), 1);
 }
